The system's locale file is read as if it were sourced by a shell, but ordinary shell lines are misread. `LANG="de_DE.UTF-8" # comment` keeps its quotes and comment, `LC_ALL= # unset` does not count as empty, and `export` followed by a tab or several spaces hides the assignment. Such lines should give the value a shell would assign, so programs falling back to the system language get the configured one.

`FileValue` promises the value a variable has "as when the file is sourced", but it takes everything behind the `=` up to the end of the line as the value. It trims blanks and a carriage return from the end, and then drops quotes only if the last remaining character matches the first. That works when the assignment is alone on its line. As soon as a comment or a `;` follows a quoted value, the last character is no longer the closing quote, so both the quotes and the trailing text stay in the result. The `export` prefix has a similar weakness: exactly seven characters, `export` and one space, are removed, so a tab or a second space makes the name comparison fail and the assignment is skipped.

Take `LANG="de_DE.UTF-8" # chosen at setup`. Today the value starts with `"` and ends with `p`, so `FileValue` returns `"de_DE.UTF-8" # chosen at setup` with the quote still in front. The language lookup probably finds no match for that and the system language becomes English. With the new lines the value ends at the closing quote and is `de_DE.UTF-8`. Take also `LC_ALL= # unset`: today the value is ` # unset`, which is not empty, so it probably hides a valid `LANG` further down. With the new lines it ends at the first blank and is empty.

I could strip a comment from the line first and leave the rest alone, but a `#` inside quotes is not a comment, so that step would have to understand quotes anyway, and it would do nothing for `LANG="de_DE.UTF-8"; export LANG`. Finding where the value ends is simpler and covers both. A value that opens with a quote runs to the next quote of the same kind, and any other value runs to the first blank, carriage return or `;`. That makes the separate trimming at the end of the line unnecessary. This is still far from a full shell parser: it handles neither escapes nor a second assignment on the same line, and I see no need for either here.

A quote that is never closed has no sensible value, so it falls through to the unquoted rule. The result still begins with the quote character, as it does today, and is not empty. `LANG=""` still gives an empty value, and a quoted value followed by `\r` still loses both. One result changes on purpose: `LC_ALL= de_DE` now gives an empty value, because a shell assigns nothing there. A longer word such as `exported` is still not taken for the prefix, since a space or tab must follow `export`.

The maintenance texts and the run-once wait ask for the system language when the user's is 0, and the uninstaller passes it along as well, so a misread file can show up there as the wrong language. Tests can point the locator at a file of their own and should pin down a quoted value with a comment and with `; export LANG`, an empty `LC_ALL` with a comment above a German `LANG`, and `export` followed by a tab and by two spaces. Plain, quoted and `\r`-terminated lines should be checked alongside them, because their values must stay as they are.

@@ -47,6 +47,23 @@
 
 std::atomic<platform::LocaleFileLocator> g_localeFileLocator{nullptr};
 
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value that starts the text behind a '=': up to the closing quote
+// when it is quoted, else up to a blank, the line's end or a ';'.  What
+// follows (a comment, another command) is not part of it.
+std::string_view AssignedValue(std::string_view text) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const std::size_t close = text.find(text.front(), 1);
+        if (close != std::string_view::npos) return text.substr(1, close - 1);
+    }
+    return text.substr(0, text.find_first_of(" \t\r;"));
+}
+
 // The value the file gives the variable: the last assignment wins, as
 // when the file is sourced; quotes around the value are dropped.
 std::string_view FileValue(std::string_view text, std::string_view name) {
@@ -55,15 +72,11 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.substr(0, 7) == "export ") line.remove_prefix(7);
+        line = SkipBlanks(line);
+        const std::string_view prefix = line.substr(0, 7);
+        if (prefix == "export " || prefix == "export\t") line = SkipBlanks(line.substr(7));
         if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=') continue;
-        std::string_view value = line.substr(name.size() + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        found = value;
+        found = AssignedValue(line.substr(name.size() + 1));
     }
     return found;
 }
